The page renders set up their secondary columns from parallel arrays and hand-written loops, repeated for each scene, so a column's title, width and maximum sit in different places and are easy to misalign. In every scene the column scales also start at 0, and the only reference line is on an extra plot. A page that ignored a column's minimum would therefore look right. Please make each scene state its columns in one place, keep the existing pages as they are, and add letter pages, upright and landscape, with zoomed column scales and a reference line on both columns.

The secondary columns of a page are described by a group of arrays on `plot`: `ColData`, `ColExtra`, `ColTitle`, `ColWidth`, `ColMin`, `ColMax`, `ColRefOn` and `ColRefValue`. The `PageLog` constructor fills them one assignment at a time for two columns. `makeDravlinLog`, `makeCrowdedDravlinLog` and `makeZantoCondLog` each fill them with their own loop. The loops in `makeDravlinLog` and `makeZantoCondLog` have the same body, apart from the condition that decides which columns are extra plots.

To read one column in `makeDravlinLog`, I have to count to the same position in `titles`, `widths` and `maxima`, and then evaluate `i == 4` to learn whether it is an extra plot. In `makeZantoCondLog` the condition is `i >= 2`, and in `makeCrowdedDravlinLog` the title index is shifted by 5. Inserting a column in the middle means changing three arrays, the loop bound and the condition together. If one is missed, the page still renders, only with the wrong scale under a title.

The second weakness concerns what the pages can reveal. Each of the three loops sets `ColMin` to 0, and so does the constructor for both of its columns. A plotter that divides a value by `ColMax` and forgets to subtract `ColMin` would give the same pictures as a correct one. The only reference line in these set-ups is the one at 100 on the "EC (mS/m)" column, which is an extra plot. No column of the log's own data has one.

These two points belong together. If I add a scene with zoomed scales on the present structure, I need a fourth copy of the loop with two more parallel arrays, one for minima and one for reference values. It makes more sense to describe a column as one record first, and then write the new scene with it.

So I introduce a small aggregate, `ColumnSpec`, with the title, width, minimum, maximum, whether the column is an extra plot, and an optional reference value. The defaults are the common case in the present set-ups: width 1, minimum 0, not an extra plot and no reference line. With designated initialisers a scene only names what differs from that, and each number stands next to its meaning. The program's headers already use C++20 features such as `std::span` and a defaulted `operator==`, so designated initialisers fit the language version.

A member function, `setColumns`, copies the records into the arrays, starting at a given column. The start index is needed because `makeCrowdedDravlinLog` keeps the five columns of `makeDravlinLog` and fills columns 5 and 6 after them. `ColData` does not need a field of its own. In all four set-ups it is 1 exactly where the column is an extra plot and 3 otherwise, so `setColumns` derives it from `extra`. That removes one more pair of values that could disagree.

I considered keeping the loops and only adding a minima array to one of them. That would cover the missing case with less change, but it would make the alignment problem worse. I also considered putting `ColKey` into the record. Only `makeDravlinLog` switches it on, for column 2, and a general field would force `setColumns` to decide what happens to the flag on all the other columns. Leaving that one assignment where it stands is simpler and keeps its effect the same.

The existing scenes must come out as they do today, so I compare the values. For column 0 of `makeDravlinLog`, the present loop gives data 3, not extra, title "Cond (mS/m)", width 1.5, scale 0 to 150 and no reference line. The record for that column gives the same seven settings. For column 4, the present lines give data 1, extra, "PID (ppm)", width 1 and 0 to 200, and the new record again gives the same.

Leftover state needs attention, because the constructor always sets its two columns before a scene replaces them. Column 1 has its reference line switched on there, and the Dravlin and Zanto loops switch it off again. `setColumns` does this too: `ColRefOn` is assigned for each column it is given, true only if the record has a value. `ColRefValue` is written only in that case, so the stale 100 stays behind a switched-off line, as it does now.

There is one small difference in the constructor. Today it never assigns `ColExtra` or `ColRefOn` for column 0 and relies on what `PlotScale` starts with. With `setColumns` both are explicitly false. The defaults are probably false already, since the "Rate (ft/s)" column is meant to be an ordinary one, so I expect the same page. Setting them explicitly also makes the scene independent of those defaults.

The new scene, `makeZoomedColumnsLog`, keeps the constructor's two columns and changes only their scales and reference lines. Rate runs from 0.2 to 0.8 with a line at 0.5, and EC runs from 20 to 60 with a line at 40. Both reference values lie at the middle of their scales. This gives a reviewer an easy rule: on a correct page, each line stands halfway across its column.

The EC column shows what this can reveal. A correct mapping puts the reference at (40 - 20) / (60 - 20), which is one half of the column width. A mapping that ignored the minimum would put it at 40 / 60, two thirds across, which is plainly visible. With the present scale of 0 to 150 and a line at 100, both formulas give two thirds, so the mistake could not show. For Rate, the correct position is again one half, while 0.5 / 0.8 would be 0.625.

The EC range is also chosen so that the data leaves it. Outside its band the extra plot swings 30 either side of 40, that is from 10 to 70, so the curve passes both 20 and 60. The page then shows what happens at each edge of a column, including whether anything spills into the neighbouring one. I make no claim about how the Rate data sits in its zoomed range, because that depends on the example log.

I render this scene as letter upright and landscape, because the columns are laid out along different page axes in the two orientations and a sign or offset mistake could probably affect only one. I add no pixel assertions: these renders exist to be looked at, and their return value covers writing the files. What a reviewer should confirm is that the existing pages are unchanged and that the two new ones show centred reference lines. The opening comment lists what is rendered, so it gains the zoomed columns as well.

@@ -1,8 +1,9 @@
 // Renders the example log's page the ways an operator hands it over: letter
 // upright and landscape, 17 x 11, bare with and without scales, inverse colours,
-// a DRAFT watermark, and a colour log, each to PNG and (through the image buffer
-// and the JPEG writer) to JPG. Every page carries the five kinds of callout: RE,
-// a depth range, a single depth, a note and one outside the plotted window.
+// a DRAFT watermark, secondary columns on zoomed scales, and a colour log, each to
+// PNG and (through the image buffer and the JPEG writer) to JPG. Every page carries
+// the five kinds of callout: RE, a depth range, a single depth, a note and one
+// outside the plotted window.
 #include "render_registry.h"
 
 #include "core/log_arrays.h"
@@ -24,12 +25,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 using display::rgb;
 
 namespace {
 
 constexpr int kPoints = 441;  // 0 to 22 ft; the page shows 0 to 20 ft
+
+// One secondary column of the page. A scene names what differs from a plain column of
+// the log's own data whose scale starts at 0.
+struct ColumnSpec {
+    const char* title = "";
+    float width = 1;
+    float minimum = 0;
+    float maximum = 1;
+    bool extra = false;                // an extra plot instead of the log's own data
+    std::optional<float> reference{};  // value of its reference line; no line without one
+};
 
 struct PageLog {
     core::Settings settings;
@@ -63,19 +77,8 @@
         plot.SignalUnit = "%RE";
         plot.gSignalAxisTitle = "Signal (%RE)";
         // Secondary columns: push rate and an extra plot with a reference line.
-        plot.ColData[0] = 3;
-        plot.ColTitle[0] = "Rate (ft/s)";
-        plot.ColMin[0] = 0;
-        plot.ColMax[0] = 1.2f;
-        plot.ColWidth[0] = 1;
-        plot.ColData[1] = 1;
-        plot.ColExtra[1] = true;
-        plot.ColTitle[1] = "EC (mS/m)";
-        plot.ColMin[1] = 0;
-        plot.ColMax[1] = 150;
-        plot.ColWidth[1] = 1;
-        plot.ColRefOn[1] = true;
-        plot.ColRefValue[1] = 100;
+        setColumns(0, {{.title = "Rate (ft/s)", .maximum = 1.2f},
+                       {.title = "EC (mS/m)", .maximum = 150, .extra = true, .reference = 100.0f}});
         log.gExtraPlotData.assign(3, kPoints);
         for (int i = 0; i < kPoints; ++i) {
             const float d = log.gDataTable(0, i);
@@ -115,24 +118,34 @@
         data.Callout_Note(3, "Sheen on the rods at 11 ft; sample sent to the lab.");
     }
 
+    // Sets up the secondary columns from column `first` on, one for each entry. The columns before
+    // and after them stay as they are, and so does the reference value of a column without a line.
+    void setColumns(size_t first, std::initializer_list<ColumnSpec> columns) {
+        size_t i = first;
+        for (const ColumnSpec& column : columns) {
+            plot.ColData[i] = column.extra ? 1 : 3;
+            plot.ColExtra[i] = column.extra;
+            plot.ColTitle[i] = column.title;
+            plot.ColWidth[i] = column.width;
+            plot.ColMin[i] = column.minimum;
+            plot.ColMax[i] = column.maximum;
+            plot.ColRefOn[i] = column.reference.has_value();
+            if (column.reference) plot.ColRefValue[i] = *column.reference;
+            ++i;
+        }
+    }
+
     // A Dravlin log with conductivity as its page carries it by default: conductivity, scatter,
     // fluorescence and rate beside the signal, and one extra plot; the main column is narrow.
     void makeDravlinLog() {
         data.mode("Dravlin");
         modes.gCondOn = true;
         plot.gChannelColors = {rgb(0, 0, 250), rgb(0, 200, 0), rgb(250, 120, 0), rgb(250, 0, 0)};
-        const char* titles[5] = {"Cond (mS/m)", "Sctr (%RE)", "Fluor (%RE)", "Rate (in/s)", "PID (ppm)"};
-        const float widths[5] = {1.5f, 1, 1, 1, 1};
-        const float maxima[5] = {150, 40, 60, 1.2f, 200};
-        for (size_t i = 0; i < 5; ++i) {
-            plot.ColData[i] = i == 4 ? 1 : 3;
-            plot.ColExtra[i] = i == 4;
-            plot.ColTitle[i] = titles[i];
-            plot.ColWidth[i] = widths[i];
-            plot.ColMin[i] = 0;
-            plot.ColMax[i] = maxima[i];
-            plot.ColRefOn[i] = false;
-        }
+        setColumns(0, {{.title = "Cond (mS/m)", .width = 1.5f, .maximum = 150},
+                       {.title = "Sctr (%RE)", .maximum = 40},
+                       {.title = "Fluor (%RE)", .maximum = 60},
+                       {.title = "Rate (in/s)", .maximum = 1.2f},
+                       {.title = "PID (ppm)", .maximum = 200, .extra = true}});
         plot.ColKey[2] = true;
     }
 
@@ -140,33 +153,25 @@
     // about half an inch wide and the columns' titles are wider than their columns.
     void makeCrowdedDravlinLog() {
         makeDravlinLog();
-        const char* titles[2] = {"Pressure(psi)", "Conductivity"};
-        for (size_t i = 5; i < 7; ++i) {
-            plot.ColData[i] = 1;
-            plot.ColExtra[i] = true;
-            plot.ColTitle[i] = titles[i - 5];
-            plot.ColWidth[i] = 1;
-            plot.ColMin[i] = 0;
-            plot.ColMax[i] = 80;
-            plot.ColRefOn[i] = false;
-        }
+        setColumns(5, {{.title = "Pressure(psi)", .maximum = 80, .extra = true},
+                       {.title = "Conductivity", .maximum = 80, .extra = true}});
     }
 
     // A Zanto log with conductivity, rate and two extra plots, one titled without a blank.
     void makeZantoCondLog() {
         modes.gCondOn = true;
-        const char* titles[4] = {"Cond (mS/m)", "Rate (ft/s)", "PID (ppm)", "Pressure(psi)"};
-        const float widths[4] = {1.5f, 1, 1, 1};
-        const float maxima[4] = {150, 1.2f, 200, 80};
-        for (size_t i = 0; i < 4; ++i) {
-            plot.ColData[i] = i >= 2 ? 1 : 3;
-            plot.ColExtra[i] = i >= 2;
-            plot.ColTitle[i] = titles[i];
-            plot.ColWidth[i] = widths[i];
-            plot.ColMin[i] = 0;
-            plot.ColMax[i] = maxima[i];
-            plot.ColRefOn[i] = false;
-        }
+        setColumns(0, {{.title = "Cond (mS/m)", .width = 1.5f, .maximum = 150},
+                       {.title = "Rate (ft/s)", .maximum = 1.2f},
+                       {.title = "PID (ppm)", .maximum = 200, .extra = true},
+                       {.title = "Pressure(psi)", .maximum = 80, .extra = true}});
+    }
+
+    // The constructor's two columns zoomed in, so that neither scale starts at 0. Each reference
+    // line belongs at the middle of its column. The extra plot swings 30 either side of 40 (outside
+    // its band) and so runs off its scale at both edges.
+    void makeZoomedColumnsLog() {
+        setColumns(0, {{.title = "Rate (ft/s)", .minimum = 0.2f, .maximum = 0.8f, .reference = 0.5f},
+                       {.title = "EC (mS/m)", .minimum = 20, .maximum = 60, .extra = true, .reference = 40.0f}});
     }
 
     void makeColourLog() {
@@ -256,6 +261,12 @@
         ok &= z.render(folder, "zanto_cond_extras_letter_upright", 11, 8.5f, false, false, false);
     }
     {
+        PageLog s(false);
+        s.makeZoomedColumnsLog();
+        ok &= s.render(folder, "zoomed_columns_letter_upright", 11, 8.5f, false, false, false);
+        ok &= s.render(folder, "zoomed_columns_letter_landscape", 11, 8.5f, true, false, false);
+    }
+    {
         PageLog c(true);
         ok &= c.render(folder, "colour_log", 11, 8.5f, false, false, false);
     }
